The signal picture in the CMX editor's status strip shows four green bars for every accepted level, so a level just above the limit looks as good as the highest one. The number of green bars should follow the reported level, while the crossed-out picture stays as it is.

Bars knows two pictures: four green bars with ok, or four grey ones crossed out in red without it. ShowExtStatus decides through img2 which of Image2 and Image5 is visible, and that is all the picture takes from level. A byte 20 of 0x55, which is level 5 and value 5, therefore shows the same four green bars as 0x5E, which is level 14 and value 5. The strip tells the user that the level is accepted, but not whether it is close to the limit.

I give Bars a second parameter, lit, for the number of green bars, and let ShowExtStatus draw Image2's pixmap from level. The default of 4 means that a call with ok alone still yields the full picture. Printing the number in Label5 would be another way, but that label carries the "OK" and "??" texts, and the bars are already the natural place for a strength. I also leave the img2 condition alone, because it decides whether the level is accepted at all, which is a separate question.

The level is the low half of byte 20, so it ends at 15, and img2 requires it to be above 4. That leaves the levels 5 to 15 for four bars. With integer division, (level - 2) / 3 gives 1 for levels 5 to 7, 2 for 8 to 10, 3 for 11 to 13, and 4 for 14 and 15, so the result needs no clamping. I compute it only when img2 is true, since lower levels would give a meaningless count and Image2 is hidden then anyway. With the new code 0x55 shows one green bar and three grey ones, 0x5A shows two green bars, and 0x5E shows all four.

A test should read the colours in Image2's pixmap at the group edges: levels 5, 7, 8, 10, 11, 13, 14 and 15, with a value between 1 and 10. It should also check that level 4 still shows Image5 and hides Image2. A further case should send a high level and then a low one, to pin down that bars lit earlier turn grey again.

@@ -48,15 +48,17 @@
 }
 
 // The bars are 4, 7, 10 and 13 pixels high, and starting each at 14 - h puts them on a common base
-// line. Without ok they are grey and crossed out in red.
-QPixmap Bars(bool ok)
+// line. With ok the first lit bars, counted from the lowest, are green and the rest grey. Without
+// ok all four are grey and crossed out in red.
+QPixmap Bars(bool ok, int lit = 4)
 {
     QPixmap pm(16, 14);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     for (int i = 0; i < 4; ++i) {
         const int h = 4 + 3 * i;
-        p.fillRect(1 + 4 * i, 14 - h, 3, h, ok ? QColor(0, 128, 0) : QColor(160, 160, 160));
+        const bool green = ok && i < lit;
+        p.fillRect(1 + 4 * i, 14 - h, 3, h, green ? QColor(0, 128, 0) : QColor(160, 160, 160));
     }
     if (!ok) {
         p.setPen(QPen(Qt::red, 2));
@@ -695,9 +697,12 @@
     else if (m_session.ModuleVersion >= QLatin1String("4.09")) Label5->SetCaption(QStringLiteral("OK"));
     else Label5->SetCaption(level <= 4 ? QStringLiteral("??") : QStringLiteral("OK"));
     // Byte 20 holds the level in its low half and the value in its high half. 0x5A gives level 10
-    // and value 5, so the green bars appear. 0xC9 gives level 9 and value 12, and then bit 0 of
-    // byte 27 must be clear. A level of 4 or less always shows the crossed-out bars.
+    // and value 5, so the picture with green bars appears. 0xC9 gives level 9 and value 12, and
+    // then bit 0 of byte 27 must be clear. A level of 4 or less always shows the crossed-out bars.
     const bool img2 = level > 4 && ((value >= 1 && value <= 10) || !(at(27) & 1));
+    // The levels left here are 5 to 15, and each further bar stands for three of them: 5 to 7
+    // light one bar, 8 to 10 two, 11 to 13 three, and 14 and 15 all four.
+    if (img2) Image2->setPixmap(Bars(true, (level - 2) / 3));
     Image2->SetVisible(img2);
     Image5->SetVisible(!img2);
     Label16->SetCaption(HexDump(reinterpret_cast<const std::uint8_t *>(p.constData()), 29) +
